When a save is refused because another workstation changed the element meanwhile, the editor only asks whether to reload it. It warns that the changes made here will be lost, but says nothing about what differs, so the user has to choose blindly between the two versions. The question should first name the fields changed by the other workstation and the fields changed here. Long lists should be kept short, and fields the editor does not show should only be counted. The existing wording and the "No" default must stay. A reload that cannot read the record should leave the editor's reference copy intact.

In modify mode, SaveElement calls OfferReloadOfChangedElement when the save comes back as ElementUpdate::ChangedOnDisk. That function asks one fixed question through core::AskYesNoDefaultNo. The text says that another workstation modified the element, that the changes were not saved, and that reloading will lose what was done here. It gives no hint of which fields are involved, although the answer depends on exactly that. A user who corrected one phone number would gladly reload and retype it, while a user who rewrote ten fields would probably want to copy them first.

Everything needed for a better question is already at hand. editRecord holds the record as it was shown, ReadElementRecordText gives the record as it is now on file, and RecordFromValues over CurrentValues gives the record as typed. Comparing the shown record with the one on file yields the other workstation's changes. Comparing the shown record with the typed one yields the changes that a reload would discard. Both comparisons need the same starting point, and editRecord is the right one, because it is also what the save compares with.

I do the comparison field by field on the output of ValuesFromRecord, not on the raw record text, because a difference in raw text says nothing a user can read. Trailing blanks are ignored, since one record text may be padded where another is not, and that should not count as a change. RecordFromValues also applies the case rules of the fields. A value stored in another case than its rule can therefore be listed as changed here without being touched, which is accurate in the sense that this save would have rewritten it.

The names come from RowOfField and FieldNameOfRow, so the user reads the same labels as in the editor grid. A field without a row there gives -1 from RowOfField. Such a field, or one whose row has an empty name, is only counted, because a name the user cannot find in the window would not help. A message box also has limited room, so each list stops at eight names and adds the remaining fields to the same count. The count is written as "altri campi: " followed by the number, which reads correctly for one field as well as for many.

A merge that reloads the record and puts the local changes back on top is the obvious alternative. I decide against it because the question promises that the local changes will be lost, and because formulas and modification rules could make a silent merge wrong. Naming the fields leaves the decision with the user and keeps the meaning of both answers. A second message box would also work, but it would be one more window to close before the question it belongs to.

The names go in front of the present question as complete sentences. The existing text then remains one contiguous piece, which matters to anything that looks for a fragment of it. It also still ends with its question mark, as core::AskYesNoDefaultNo expects. The default answer stays "No".

As a first example, suppose the shown record has "Via Roma 1" in a field named Indirizzo, the file now has "Via Roma 2", and the user has typed a new value into a field named Telefono. Today the question begins directly with "L'elemento è stato modificato". With the new lines it begins with "Campi modificati dall'altra postazione: Indirizzo. Campi modificati qui: Telefono. " and then continues with the same text. If the other workstation had changed ten named fields instead, its sentence would list the first eight and end with "altri campi: 2".

The record now has to be read before the question, but that copy must not be the one loaded afterwards. The box may stay open for minutes, and a third save could land in the meantime. So I read once for the names and again after a "Yes", and the second result is what goes into the element and the grids. If the first read fails, the question is asked without the names, as it is today. A read failure is then reported before the question as well, which a user could notice.

There is also a weakness in how the reload reads today. It passes editRecord itself to ReadElementRecordText, which hands back a blank record when the element is gone or the file cannot be read. The function then returns and leaves editRecord blank while the grids still show the old data. With the new comparison this would do visible harm. If editRecord were blank and Indirizzo still held "Via Roma 1" in the grid, the next refused save would report every filled field as changed. Reading into a local text and assigning it to editRecord only on success keeps "Via Roma 1" as the reference.

A field that both sides changed appears in both sentences, and that is the case where the user needs the most care. I do not treat equal changes on both sides specially, since the field was still edited twice. If one comparison finds no difference, its sentence is left out, and if neither finds any, the question is exactly the present one. The helpers are free functions in an unnamed namespace that use only public members of TFormInser, so the class declaration stays as it is.

A test can use the recording backend with a record changed on file behind the editor. It should check that the foreign field and the locally typed field each appear in the right sentence, that the old wording is still found, and that the question is still recorded with "No" as its default. Further cases should cover more than eight differing fields, a field without an editor row, and a "Yes" followed by a failed read, after which editRecord must still hold the shown text.

@@ -1,10 +1,13 @@
 // The element editor's save and delete: storing the edited element, offering to reload one changed by
-// another workstation, and the "Salva" button.
+// another workstation (naming the fields changed there and here), and the "Salva" button.
 #include "archives/ui/tform_inser.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "archives/archive_load.h"
 #include "archives/field_values.h"
@@ -17,6 +20,54 @@
 #include "platform/cp1252.h"
 
 namespace archives {
+
+namespace {
+
+// Most field names listed in one sentence of the reload question; the other fields are only counted.
+constexpr int MaxNamedFields = 8;
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The fields whose value differs between two record texts, by the name their editor row shows
+// ("Indirizzo, Telefono, altri campi: 2"). Fields without a named row, and those past the first
+// MaxNamedFields names, are only counted. Empty when no field differs.
+std::string DifferingFieldNames(const TFormInser& window, const std::string& before, const std::string& after) {
+    const FieldValues oldValues = ValuesFromRecord(*window.archive, before);
+    const FieldValues newValues = ValuesFromRecord(*window.archive, after);
+    const size_t count = std::min(oldValues.size(), newValues.size());
+    std::string names;
+    int named = 0, others = 0;
+    for (size_t n = 1; n < count; ++n) {
+        if (WithoutTrailingBlanks(oldValues[n]) == WithoutTrailingBlanks(newValues[n])) continue;
+        const int row = window.RowOfField(static_cast<int>(n));
+        const std::string name = row >= 0 ? WithoutTrailingBlanks(window.FieldNameOfRow(row)) : std::string();
+        if (name.empty() || named == MaxNamedFields) {
+            ++others;
+            continue;
+        }
+        if (named > 0) names += ", ";
+        names += name;
+        ++named;
+    }
+    if (others > 0) names += (named > 0 ? ", altri campi: " : "altri campi: ") + core::IntToText(others);
+    return names;
+}
+
+// What the reload question says first: the fields changed on file and those changed in the editor,
+// both against the record as it was shown. A side without changes is left out.
+std::string ChangedFieldsNotice(const TFormInser& window, const std::string& shown, const std::string& onFile,
+                                const std::string& typed) {
+    std::string notice;
+    const std::string there = DifferingFieldNames(window, shown, onFile);
+    if (!there.empty()) notice += "Campi modificati dall'altra postazione: " + there + ". ";
+    const std::string here = DifferingFieldNames(window, shown, typed);
+    if (!here.empty()) notice += "Campi modificati qui: " + here + ". ";
+    return notice;
+}
+
+}  // namespace
 
 bool TFormInser::SaveElement() {
     // The text still in an open cell editor is part of the element; the save counts as leaving the row.
@@ -36,7 +87,7 @@
             if (saved == ElementUpdate::ChangedOnDisk) OfferReloadOfChangedElement();
             return false;
         }
-        // What is on file now is what the next save compares with.
+        // What is on file now is what the next save compares with, and what the changed fields are told from.
         if (ReadElementRecordText(*archive, element, editRecord) != ElementRead::Read)
             editRecord = element->STR_ELEM.s;
     } else if (mode == EditorInsert) {
@@ -63,12 +114,21 @@
 }
 
 void TFormInser::OfferReloadOfChangedElement() {
+    // The user chooses knowing what each side changed; a record that cannot be read is asked about without it.
+    std::string onFile;
+    std::string notice;
+    if (ReadElementRecordText(*archive, element, onFile) == ElementRead::Read)
+        notice = ChangedFieldsNotice(*this, editRecord, onFile, RecordFromValues(*archive, CurrentValues()));
     if (!core::AskYesNoDefaultNo(
+            notice +
             "L'elemento \xE8 stato modificato da un'altra postazione dopo che \xE8 stato aperto qui: le "
             "modifiche non sono state salvate. Ricaricare l'elemento come \xE8 ora salvato (le "
             "modifiche fatte qui andranno perse)?"))
         return;
-    if (ReadElementRecordText(*archive, element, editRecord) != ElementRead::Read) return;
+    // Read again: the element may have been saved once more while the question was open. A failed read
+    // gives a blank text, which must not replace the record shown.
+    if (ReadElementRecordText(*archive, element, onFile) != ElementRead::Read) return;
+    editRecord = onFile;
     StoreElementRecordText(element, editRecord);
     LoadGridsFromRecord();
     StartEditing(false);
